The customer search tests for kind 0 do not check how a failure is reported to the caller. A refused quick-add and a declined registration both return an empty name, and the tests look no further, so a regression that stops telling the two apart would pass. Please have the tests check the failure report of SearchOrRegister for a successful quick-add, a quick-add refused for a missing code, a declined registration, an insert that the database rejects, and a search that cannot read the customer table. The last must ask and register nothing.

The fixture's run helper calls SearchOrRegister with kind 0, the text, code, found, an empty QString and quickAdd, and stops there. The function takes one more parameter, pFailed, which defaults to nullptr. The helper leaves it at that default, so a test going through it has no way to learn whether the search reported a failure.

That matters because an empty name is ambiguous. The header of SearchOrRegister says that a declined registration returns "" and leaves lCode and bFound as they were. It says the same of a search that could not read. Only *pFailed separates them: it is set when the search could not read or when a quick registration stored nothing, and the caller then keeps what was typed. A caller that misses this signal could treat an unreadable table as a plain "no such customer".

The present tests show the gap in two places. Quick-adding "01099998888" with automatic codes turned off expects QString() and the required-field box. Declining the registration of an unknown name also expects QString(), with code still 7 and found still true. If the function stopped setting *pFailed in the first case, or started setting it in the second, both tests would still pass.

I give run an optional trailing bool pointer, defaulting to nullptr, and pass it straight through. The alternative is to call SearchOrRegister directly in the tests that care, but that repeats the kind and the empty QString at each call and makes the helper pointless there. A mandatory parameter would force a change on tests that have nothing to say about failure. With the default, a call that passes four arguments compiles and behaves as it does today.

In the existing cases I start failed at false. For the refused quick-add this is the strong direction, because the flag has to move to true for the check to hold. For the successful quick-add and the declined registration it shows that the function does not raise the flag wrongly. Starting those two at true would also pin down that the function clears the flag. The header does not spell that out, so I do not want a test to depend on it.

With concrete values, the quick-add of "01099998888" under typed codes today yields an empty name and a box, and the test says nothing about failure. With the new check, the same input must also turn failed from false to true. Answering vbNo to the question about adding a customer still yields an empty name, code 7 and found true, and failed must now stay false. The two outcomes that look alike by name are then held apart by the tests.

A missing management code is a refusal by the dialog, before anything reaches the server. The other way for a quick-add to store nothing is that the INSERT itself fails, and that deserves its own case. I provoke it with a BEFORE INSERT trigger on t_customer that raises SQLSTATE 45000. The search can still read the table, so the routine gets as far as registering, and only the write is rejected. The test database is dropped when its object goes, so the trigger needs no cleanup.

For the rejected insert I expect an empty name, failed set to true, at least one box, no "자료가 저장되었습니다." notice, and a table that still holds one row, the placeholder. I do not assert the wording of the box, because it probably carries the server's own error text and would tie the test to a server version. I leave code and found unasserted there too, since the header promises nothing specific about them for a failed quick registration.

For the unreadable table I rename t_customer to t_customer_away. Dropping it would also break the read, but then the test could not show that nothing was registered, and a foreign key might block the drop. After the rename the search's query fails on a missing table, while the rows can still be counted under the new name. I insert 'kim' with '010-1234-5678' first, so the typed "01012345678" belongs to somebody who really is stored. This is exactly the situation in which asking to add that customer would be wrong.

That test runs the same search twice, once with quickAdd false and once with it true, because the two modes would go wrong differently: one would ask the user, the other would register silently. In both, the name must be empty, failed must become true, and code and found must keep their starting values of 7 and true. A box must have appeared, and no box may contain "추가하시겠습니까?", which is the end of the question that a declined registration gets. I clear the recorded boxes at the start of each round so that the second cannot pass on the first one's box, and SCOPED_TRACE names the mode that fails.

After both rounds the count in t_customer_away must be 2: the placeholder and 'kim'. An insert aimed at t_customer would fail while that name is missing, so the count alone is weak evidence. It is the expectations on failed and on the question's text that carry the case, and the empty notices list adds that no save was announced. The count remains a cheap confirmation that the stored rows are untouched.

The comment at the top of the file counts five paths and lists them, so it becomes wrong once the unreadable table is covered. I bring it to six and say that the failure flag is what tells an empty answer from a failure. The comment above run also needs a sentence about the new parameter. No include is missing: the message recorder and the database helper come from the support header, and filter belongs to the QStringList that texts() returns.

@@ -1,10 +1,12 @@
 /*
  * Tests the search of kind 0, in which SearchOrRegister takes typed text and returns a customer
  * name while filling the code and found flags passed by reference. The whenModal callbacks drive
- * the picker and the save dialog that records::install() registers. The tests cover five paths:
+ * the picker and the save dialog that records::install() registers. The tests cover six paths:
  * one match returned with no window, several matches picked in the picker, an unknown number
- * quick-added as the general customer, a registration that is refused or fails, and a customer
- * added through the picker's own button. Each test puts back whatever kind 0 held before it.
+ * quick-added as the general customer, a registration that is refused or fails, a search that
+ * cannot read the table, and a customer added through the picker's own button. An empty name can
+ * be an answer or a failure; the failed flag tells which. Each test puts back whatever kind 0
+ * held before it.
  */
 #include "records/install.h"
 #include "records/ui/fbcust_save.h"
@@ -45,10 +47,11 @@
         CustomerDbTest::TearDown();
     }
     // code and found are outputs. The empty QString fills the parameter between found and
-    // quickAdd.
-    QString run(const QString &text, bool quickAdd, int &code, bool &found)
+    // quickAdd. failed, when given, is set when the search could not read or the quick-add stored
+    // nothing.
+    QString run(const QString &text, bool quickAdd, int &code, bool &found, bool *failed = nullptr)
     {
-        return SearchOrRegister(0, text, code, found, QString(), quickAdd);
+        return SearchOrRegister(0, text, code, found, QString(), quickAdd, failed);
     }
 
 private:
@@ -100,7 +103,9 @@
 {
     int code = 0;
     bool found = true;
-    EXPECT_EQ(run("0212345678", true, code, found), q("일반고객"));
+    bool failed = false;
+    EXPECT_EQ(run("0212345678", true, code, found, &failed), q("일반고객"));
+    EXPECT_FALSE(failed);
     EXPECT_FALSE(found);
     ASSERT_GT(code, 1);
     const QList<QList<QByteArray>> rows =
@@ -183,7 +188,10 @@
     platform::settings::set(g_sAppTitle, "Config", "FBCUST_SAVE_CHKAUTO", "0");
     int code = 0;
     bool found = false;
-    EXPECT_EQ(run("01099998888", true, code, found), QString());
+    bool failed = false;
+    EXPECT_EQ(run("01099998888", true, code, found, &failed), QString());
+    // Nothing was stored, so the caller must learn that the empty name is a failure.
+    EXPECT_TRUE(failed);
     EXPECT_EQ(boxes->lastText(), q("[관리번호]은(는) 필수 입력 사항입니다."));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_customer"), QByteArray("1"));
 }
@@ -195,7 +203,10 @@
     boxes->answerNext(vbNo);
     int code = 7;
     bool found = true;
-    EXPECT_EQ(run(q("없는고객"), false, code, found), QString());
+    bool failed = false;
+    EXPECT_EQ(run(q("없는고객"), false, code, found, &failed), QString());
+    // The user's No is an answer, not a failure.
+    EXPECT_FALSE(failed);
     EXPECT_EQ(boxes->lastText(), q("[없는고객]은(는) 등록된 고객(이)가 아닙니다.\r\n입력하신 고객(을)를 추가하시겠습니까?"));
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(found);
@@ -216,6 +227,48 @@
     EXPECT_EQ(run(q("새고객"), false, code, found), q("새고객"));
     EXPECT_GT(code, 1);
     EXPECT_FALSE(found);
+}
+
+// The table can be read but the server rejects the insert: the quick-add stores nothing, a box
+// says so, and the caller is told of the failure.
+TEST_F(CustomerSearchTest, QuickAddRejectedByTheServerIsReportedAsFailed)
+{
+    ASSERT_TRUE(db.exec("CREATE TRIGGER test_reject_customer BEFORE INSERT ON t_customer FOR EACH ROW "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rejected'"));
+    int code = 0;
+    bool found = false;
+    bool failed = false;
+    EXPECT_EQ(run("01099998888", true, code, found, &failed), QString());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(boxes->shown.isEmpty());
+    EXPECT_FALSE(notices().contains(q("자료가 저장되었습니다.")));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_customer"), QByteArray("1"));
+}
+
+// A search that could not read knows nothing about who is stored, so it neither asks to add the
+// customer nor registers one, and the outputs keep their earlier values.
+TEST_F(CustomerSearchTest, SearchThatCannotReadAsksAndRegistersNothing)
+{
+    addCustomer("mcode, name, hp", "'A', 'kim', '010-1234-5678'");
+    // Renamed rather than dropped, so the rows can still be counted below.
+    ASSERT_TRUE(db.exec("RENAME TABLE t_customer TO t_customer_away"));
+    for (const bool quickAdd : {false, true}) {
+        SCOPED_TRACE(quickAdd ? "quick-add" : "no quick-add");
+        // Each round must show a box of its own.
+        boxes->shown.clear();
+        int code = 7;
+        bool found = true;
+        bool failed = false;
+        EXPECT_EQ(run("01012345678", quickAdd, code, found, &failed), QString());
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(code, 7);
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(boxes->shown.isEmpty());
+        EXPECT_TRUE(boxes->texts().filter(q("추가하시겠습니까?")).isEmpty());
+        EXPECT_TRUE(notices().isEmpty());
+    }
+    // The placeholder and kim.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_customer_away"), QByteArray("2"));
 }
 
 // The picker's own add button: closing without a pick returns the added one.
